The UI render test barely looks at partial fills. For the half-filled bar it reads only the red channel of two pixels on one row, so a fill that stops well short of halfway, or well past it, still passes. Vertical and radial fills are not rendered here at all, and the whole check is skipped on a machine without a font, though fills need none. The bar should be checked over its whole area. Horizontal, vertical and radial fills should also be checked pixel by pixel in a test that runs without a font.

The present bar check works from two pixels. The bar covers x 300 to 380 and screen rows 110 to 150, and half filled it should end at x 340. The test reads row 130 at x 310 and at x 370, and compares only the red channel with 255 and 0. That proves something red is on the left and nothing red is on the right, but it says little about where the boundary between them lies.

An example shows how loose this is. If the fill showed 0.8 of the bar instead of 0.5, it would end at x 364. The pixel at 310 would still be red and the pixel at 370 still black, so both expectations would hold. A fill of 0.2, ending at x 316, would pass as well. A fill that covered only a few rows around row 130 would also go unnoticed, as would a wrong green or blue value.

The second gap is in what gets drawn. `FillMethod` has `Horizontal`, `Vertical` and `Radial360`, and `DrawFilled` promises that the amount is shown from the left or bottom edge, or clockwise from the top around the centre. The direction is the easiest part to get wrong, because local y grows upwards while screen rows grow downwards. A vertical fill starting from the wrong edge looks plausible in code and is obvious in pixels, so an image test is the right place to pin it down. Besides that, the existing test calls `GTEST_SKIP` when `Font::Default()` has no faces, which takes the fill check away along with the text although the fill does not depend on glyphs.

I could add more sample points, but each would need its own coordinate arithmetic and would still leave space between samples. Instead I compare every pixel of an area with what it should be. `WrongPixels` takes the area and the part of it that should show, and counts each pixel that is not pure red inside that part or pure black outside it. An expected count of zero then covers position, extent and colour together. With the 0.8 fill from above, columns 340 to 363 over 40 rows would be wrong, which gives 960 instead of 0.

For the bar, one call over {300, 110, 80, 40} with {300, 110, 40, 40} as the shown part replaces the two samples. It loses nothing, since both old pixels lie in that area and their red values are still compared with 255 and 0. Whether the test passes rests on exact colours. `Color::Red()` is opaque with zero green and blue, and a frame without a scene shows the UI over black, so 255, 0, 0 and 0, 0, 0 are the right values.

The new test draws the same local square, {100, 20, 80, 80}, once per case into a fresh list. With y mapped to 160 - y it covers screen rows 60 to 140. I keep it off the vertical middle of the image on purpose, because a centred square would land on the same rows even if the y axis were not flipped. A horizontal quarter should show x 100 to 120. A vertical quarter should show rows 120 to 140, the bottom of the square; if it wrongly grew from the top, 1600 missing pixels and 1600 extra ones would give 3200.

For the radial method I choose a quarter and a half, because their shown parts are plain rectangles: the top right quadrant and the right half. A counter-clockwise sweep would fail both. All boundaries sit on whole pixels while `WrongPixels` asks about pixel centres, so the inclusive edges of `Rect::Contains` never decide a pixel. Odd radial amounts would have slanted edges and need a tolerance, so I leave them out.

The new test compares the whole image, so paint that strays outside the square counts too. It needs a surface and a working renderer, and it asserts both, so a machine that cannot open a GL context fails it rather than skipping it. The opening comment of the file also has to change, since it speaks of one half-filled bar and one draw list.

@@ -1,5 +1,5 @@
 /*
- * Paints text and a half-filled bar into a draw list, renders the list to an image and checks
+ * Paints text and partly filled rectangles into draw lists, renders them to images and checks
  * pixels where the layout put them. The painter works in local coordinates with y up, while the
  * image has its first row at the top, so the expected places are converted by hand.
  */
@@ -17,6 +17,19 @@
 
 constexpr int kW = 480, kH = 160;
 
+// Counts the pixels in an area that differ from what a red fill should leave there: pure red inside
+// `shown`, black around it. Both are in screen pixels, and the area must lie within the image.
+int WrongPixels(const Image& image, Rect area, Rect shown) {
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+            const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * kW + x) * 4];
+            const int red = shown.Contains({x + 0.5f, y + 0.5f}) ? 255 : 0;
+            if (p[0] != red || p[1] != 0 || p[2] != 0) ++count;
+        }
+    return count;
+}
+
 // Counts the nearly white pixels in an area whose right and bottom edges are excluded. The image
 // must be kW wide and contain the area, as nothing is clipped here.
 int BrightPixels(const Image& image, Rect area) {
@@ -30,6 +43,34 @@
 }
 
 }  // namespace
+
+// Each fill method shows its share of the rectangle from the side it promises. No font is needed.
+TEST(UiRender, FillMethodsShowTheirShareOfTheRectangle) {
+    GlSurface surface;
+    ASSERT_TRUE(surface.Open({"ui", kW, kH, false, false}));
+    GlRenderer renderer(true);
+    ASSERT_TRUE(renderer.Ok());
+
+    Affine2D toScreen{1, 0, 0, -1, 0, static_cast<float>(kH)};  // local y up to screen y down
+    const Rect square{100, 20, 80, 80};  // on screen x 100 to 180, rows 60 to 140
+    struct Case { const char* name; FillMethod method; float amount; Rect shown; };
+    const Case cases[] = {
+        {"horizontal quarter, from the left", FillMethod::Horizontal, 0.25f, {100, 60, 20, 80}},
+        {"vertical quarter, from the bottom", FillMethod::Vertical, 0.25f, {100, 120, 80, 20}},
+        {"radial quarter, clockwise from the top", FillMethod::Radial360, 0.25f, {140, 60, 40, 40}},
+        {"radial half, clockwise from the top", FillMethod::Radial360, 0.5f, {140, 60, 40, 80}},
+    };
+    for (const Case& c : cases) {
+        UiDrawList list;
+        list.width = kW;
+        list.height = kH;
+        UiPainter painter(list);
+        painter.DrawFilled(toScreen, square, {0, 0, 1, 1}, c.method, c.amount, Color::Red(), nullptr);
+        Image image;
+        renderer.Render({kW, kH, std::nullopt, &list}, &image);
+        EXPECT_EQ(WrongPixels(image, {0, 0, static_cast<float>(kW), static_cast<float>(kH)}, c.shown), 0) << c.name;
+    }
+}
 
 // What the UI toolkit paints (font atlas glyphs, filled images) comes out where it was laid out.
 TEST(UiRender, PaintedTextAndFillsReachTheScreen) {
@@ -62,10 +103,7 @@
     EXPECT_LT(inside, static_cast<int>(textBox.width * textBox.height) / 2) << "glyphs, not a white box";
     // The red bar lies in this strip too, but its green and blue are too low to count as bright.
     EXPECT_EQ(BrightPixels(image, {0, 100, static_cast<float>(kW), 60}), 0) << "nothing below the text";
-    // The bar covers x 300 to 380 and screen rows 110 to 150. Half filled, it ends at x 340, so on
-    // row 130 the pixel at 310 is red and the one at 370 is black.
-    const std::uint8_t* filled = &image.rgba[(static_cast<std::size_t>(kH - 30) * kW + 310) * 4];
-    const std::uint8_t* empty = &image.rgba[(static_cast<std::size_t>(kH - 30) * kW + 370) * 4];
-    EXPECT_EQ(filled[0], 255);
-    EXPECT_EQ(empty[0], 0) << "the fill stops halfway";
+    // The bar covers x 300 to 380 and screen rows 110 to 150. Half filled, it is red up to x 340
+    // and black from there on.
+    EXPECT_EQ(WrongPixels(image, {300, 110, 80, 40}, {300, 110, 40, 40}), 0) << "the fill stops halfway";
 }
